The hover preview can pick the frame before the one the cursor points at. With a slider maximum of 128 and a width of 784, a cursor exactly halfway along gives frame 63 instead of 64, because the position is rounded on the way. The frame under the cursor should follow the documented formula exactly.

The layout arithmetic next to it is also hard to follow: the cell size is worked out twice, the popup's spacing is bare numbers, and one comment misstates the gap above the slider. State each rule once and correctly, leaving cell and popup positions as they are.

The defect is in frameAtCursor. It divides maximum by sliderWidth in double, multiplies the quotient by the cursor's offset from sliderLeft, and then truncates. The quotient is usually not representable, so it is already rounded before the multiplication. When the true product is a whole number, the computed one can land just below it, and std::trunc then drops a full frame.

A concrete case is maximum 128, sliderWidth 784, sliderLeft 100 and cursorX 492. The offset is 392, exactly half the width, so the answer should be 64. The quotient 128 / 784 is 8/49, whose nearest double is slightly too small, and multiplying it by 392 gives a value just under 64. The present lines return 63. The preview controller multiplies this result by kSecondsPerFrame for the time it shows, so the label reads 00:06:18 where it should read 00:06:24.

All the inputs are integers, so no floating point is needed. If I multiply maximum by the offset first and divide by sliderWidth last, 128 * 392 is 50176, and 50176 / 784 is exactly 64. Integer division truncates toward zero just as std::trunc does, so a position that falls between two frames keeps its result. An offset of 400 on the same slider is about 65.3 and gives 65 both ways.

I considered keeping the double and adding a small tolerance before truncating. That would need a justified tolerance value, and it would still be an approximation of something that can be computed exactly. Multiplying first in double would also work for ordinary sizes, but long long states the intent more plainly. It is also wide enough: the offset between two int values stays below 2^32 in magnitude and maximum stays within 2^31, so the product fits.

The edges of frameAtCursor have to survive the rewrite. A slider of zero or negative width returns 1, which I turn into an early return so that the division is never reached with such a width. A cursor at or left of the slider's start gives a zero or negative position for a positive maximum, and that also returns 1. A position beyond maximum is cut back to maximum. The present comment mentions NaN, which integers cannot produce, so that remark has to go. With std::trunc gone from this function, I replace the cmath include with algorithm for std::min.

The rest of the hover arithmetic has a readability problem that belongs in the same rewrite. sheetCell and popupGeometry each derive the cell width and height from the sheet size with the same two expressions. The popup's picture has to match the size of the cell it shows, so the two copies must never drift apart. A small CellSize struct and one cellSize function in the unnamed namespace give both callers the same source.

I deliberately keep the cell size as a double and do not move sheetCell to integers as well. Its header comment promises truncated positions and sizes, and the sheet cutter in the pictures code describes its own cells as lying at truncated positions too. That code probably uses the same floating-point steps, which still has to be checked. Changing the arithmetic here alone could make the two disagree, and I see no wrong result that calls for it.

In popupGeometry the spacing is written as 12, 4 and 2, and the relation between these numbers is hidden. The 4 is two borders of 2 px, and the 12 is those two borders plus the real gap to the slider. The comment says that the frame sits 12 px above the slider's top, but that is not what the code does. With 90 px cells and sliderTop 500, the frame's top is 398 and its height is 94, so its bottom edge is at 492, which is 8 px above the slider.

I therefore name the two independent values, kPopupGap as 8 and kPopupBorder as 2, and derive everything else from them. The outer size is the cell plus two borders, and the frame's top is sliderTop minus the outer height minus the gap. For the example above this again gives 398 and 94. The pointer still starts one border above the frame's bottom, at 490. Both constants stay private to this source, because callers only need the resulting rectangles.

Sheets that do not divide evenly need care, because truncation happens per value. For a 1605 by 907 sheet the cell is 160.5 by 90.7. With sliderTop 500 the present expression is 500 - 90.7 - 12, or 397.3, which truncates to 397, and the height of 94.7 truncates to 94. The new expression is 500 - 94.7 - 8, which is the same 397.3. The bottom edge is then 491 rather than 492, so the new comment says that truncation can move it by a pixel instead of promising an exact gap.

popupLeft has the last bare number, a 4 subtracted after centring. It mirrors pointerLeft in the header, which places the pointer 4 px in from the popup's left. Since the pointer is as wide as the frame, the effect is that the pointer is centred on the cursor. Using pointerLeft(0) for the shift ties the two together. A cursor at 200 with a width of 84 still gives 154, which puts the pointer at 158, and its centre at 200.

Tests should pin the halfway case above as 64 and the right end, offset 784, as 128, next to the existing zero-width case that expects 1. A cursor left of the slider and one far beyond its right end cover both clamps. For the layout, popupGeometry(1600, 900, 500, 0, 12) should keep its frame at top 398 and height 94 and its pointer at top 490, and the uneven 1605 by 907 sheet should keep a frame top of 397. Those checks show that only the frame choice changes.

@@ -2,18 +2,34 @@
  * Formats play times, builds the paths of a show's page and of its preview sprite sheets, and
  * reads the show id and duration from that page's text. The remaining functions work out the hover
  * preview over the slider: which cell of a sheet holds a frame, where the popup and its pointer
- * sit, and which frame the cursor points at. They share the sheet layout constants and keep no
- * state.
+ * sit, and which frame the cursor points at. They share the sheet layout constants, the cell size
+ * derived from them and the popup's spacing, and keep no state.
  */
 #include "preview/slide_preview.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "text/markers.h"
 #include "text/numbers.h"
 
 namespace arlo::preview {
 namespace {
+
+// Pixels between the popup's frame and the slider below it, and the width of the border that the
+// frame leaves on each side of the picture.
+constexpr int kPopupGap = 8;
+constexpr int kPopupBorder = 2;
+
+// The size of one sheet cell before truncation: a sheet 1605 px wide has cells of 160.5 px.
+struct CellSize {
+    double width = 0;
+    double height = 0;
+};
+
+CellSize cellSize(int sheetWidth, int sheetHeight) {
+    return {sheetWidth / static_cast<double>(kSheetColumns),
+            sheetHeight / static_cast<double>(kSheetRows)};
+}
 
 void appendTwoDigits(std::string& out, long long part) {
     // Pads only single digits; hours of 100 or more print in full.
@@ -68,43 +84,50 @@
 }
 
 Rect sheetCell(int sheetWidth, int sheetHeight, int column, int row) {
-    const double cw = sheetWidth / static_cast<double>(kSheetColumns);
-    const double ch = sheetHeight / static_cast<double>(kSheetRows);
-    return {text::truncToInt(column * cw), text::truncToInt(row * ch), text::truncToInt(cw),
-            text::truncToInt(ch)};
+    const CellSize cell = cellSize(sheetWidth, sheetHeight);
+    return {text::truncToInt(column * cell.width), text::truncToInt(row * cell.height),
+            text::truncToInt(cell.width), text::truncToInt(cell.height)};
 }
 
 PopupGeometry popupGeometry(int sheetWidth, int sheetHeight, int sliderTop, int frameLeft,
                             int pointerHeight) {
-    const double cw = sheetWidth / static_cast<double>(kSheetColumns);
-    const double ch = sheetHeight / static_cast<double>(kSheetRows);
+    const CellSize cell = cellSize(sheetWidth, sheetHeight);
+    const double outerWidth = cell.width + 2 * kPopupBorder;
+    const double outerHeight = cell.height + 2 * kPopupBorder;
     PopupGeometry g;
-    // The frame is 4 px wider and taller than a cell, leaving a 2 px border around the picture,
-    // and it sits 12 px above the slider's top.
-    g.frame = {frameLeft, text::truncToInt(sliderTop - ch - 12), text::truncToInt(cw + 4),
-               text::truncToInt(ch + 4)};
-    g.picture = {2, 2, text::truncToInt(cw), text::truncToInt(ch)};
-    // The pointer starts 2 px above the frame's bottom, overlapping its border.
-    g.pointer = {g.frame.left, g.frame.top + g.frame.height - 2, g.frame.width, pointerHeight};
+    // With cells 90 px high and the slider's top at 500, the frame runs from 398 to 492. For cells
+    // of a fractional height, truncation can move the bottom edge by a pixel.
+    g.frame = {frameLeft, text::truncToInt(sliderTop - outerHeight - kPopupGap),
+               text::truncToInt(outerWidth), text::truncToInt(outerHeight)};
+    g.picture = {kPopupBorder, kPopupBorder, text::truncToInt(cell.width),
+                 text::truncToInt(cell.height)};
+    // The pointer overlaps the frame's bottom border.
+    g.pointer = {g.frame.left, g.frame.top + g.frame.height - kPopupBorder, g.frame.width,
+                 pointerHeight};
     return g;
 }
 
 int frameAtCursor(int maximum, int sliderWidth, int sliderLeft, int cursorX) {
     // A slider of no width has no position to point at: the first frame.
-    const double d = sliderWidth > 0 ? std::trunc(static_cast<double>(maximum) / sliderWidth *
-                                                  (static_cast<double>(cursorX) - sliderLeft))
-                                     : 0.0;
-    // A cursor at or left of the slider's start, or a NaN, gives frame 1. With maximum 100, width
-    // 200, left 10 and cursor 110, d is 50.
-    if (!(d > 0)) {
+    if (sliderWidth <= 0) {
         return 1;
     }
-    return d > maximum ? maximum : static_cast<int>(d);
+    // Multiplying before dividing keeps the position exact. A rounded maximum / sliderWidth can
+    // fall just short of a whole frame: 128 / 784 * 392 would truncate to 63 instead of 64.
+    const long long offset = static_cast<long long>(cursorX) - sliderLeft;
+    const long long frame = maximum * offset / sliderWidth;
+    // A cursor at or left of the slider's start gives frame 1. With maximum 100, width 200, left 10
+    // and cursor 110, frame is 50.
+    if (frame <= 0) {
+        return 1;
+    }
+    return static_cast<int>(std::min<long long>(frame, maximum));
 }
 
 int popupLeft(int cursorX, int frameWidth) {
-    // This centres the frame on the cursor, less 4 px: a cursor at 200 with width 84 gives 154.
-    return text::truncToInt(cursorX - frameWidth / 2.0 - 4);
+    // The pointer is as wide as the frame and sits further right by what pointerLeft adds, so this
+    // centres the pointer on the cursor: a cursor at 200 with width 84 gives 154, the pointer 158.
+    return text::truncToInt(cursorX - frameWidth / 2.0 - pointerLeft(0));
 }
 
 }  // namespace arlo::preview
